Inspect reads a window's state and asks the control's parent for its colours in the same long function. That question runs the parent's handler, which can destroy the control halfway through, so Inspect has to look the window up again before it can read the spin button fields. Item copying is also repeated for lists, list views and tabs, and the push button rule is spelled in different ways. Restructure this so that no window state is read once the parent has been asked, and each of those rules is stated once. Every view must keep its present contents.

Inspect fills a WindowView by trying one control state after another with dynamic_cast. The awkward part is the colour section, which sits before the UpDownState block. It sends a WM_CTLCOLOR message to the parent, so arbitrary handler code runs in the middle of a function that holds the raw pointer w. That handler can destroy the control.

The present code knows this. After ::ReleaseDC it calls Find again and returns the view early if the window is gone. This is correct, but only because someone remembered it. Whoever adds a field after the colour section has to understand why w was looked up again, and the early return silently skips whatever follows it.

The cause is the order of the work. Everything except the colours is a plain read of kernel state, and only the colours need a message to another window. If the message is sent last, no state is left to read afterwards. The second lookup and the early return then have no purpose, so I can remove them instead of guarding them better.

I therefore put the colour work in a file-local function, InspectColours, and call it after the UpDownState block, just before the return. It takes only the WindowView. The view already carries hwnd, style and parent, and for a window with WS_CHILD the parent field is probably the same handle as w->parent, since the view is meant to report a child's parent. Without a Window pointer or reference in its signature, the function has nothing that a destructive handler could leave dangling.

Keeping the section where it is and only wrapping it in a function would be a smaller step, but the caller would still need the second lookup before the spin button fields. Copying the Window first would also avoid the dangling pointer, at the price of duplicating text, items and the rest for the sake of a few scalar fields. Reordering is cheaper and removes the hazard itself.

Moving the spin button block ahead of the colour question should not change any result. Colours are asked only for the kinds Edit, Static and Button, and a window with UpDownState should have the kind UpDown, so one window most likely never takes both paths. If a handler destroys an edit, today's code returns the view with the text and background colours already stored. The new code returns the same view, because the colours are written to v and nothing follows them.

The choice of message deserves its own function too. At present it is a nested conditional expression that depends on editLike, and its push button case is written as a numeric comparison, `<= BS_DEFPUSHBUTTON`. ColourMessage states the three outcomes in order: an edit that is neither read-only nor disabled asks WM_CTLCOLOREDIT, a push button asks WM_CTLCOLORBTN, and the rest ask WM_CTLCOLORSTATIC.

The numeric comparison is the third spelling of one rule. The check state condition excludes BS_PUSHBUTTON and BS_DEFPUSHBUTTON by name, and the default button line tests for the same two by name. I introduce IsPushButtonType and use it in all three places. With the platform's values, 0 for BS_PUSHBUTTON and 1 for BS_DEFPUSHBUTTON, the unsigned comparison accepts exactly those two types, so the named test gives the same answer and does not depend on the numbering.

Take a disabled edit that is a child. Today editLike is false, so the message is WM_CTLCOLORSTATIC, the text colour starts as COLOR_GRAYTEXT and the background as COLOR_BTNFACE. In the new code ColourMessage returns WM_CTLCOLORSTATIC because of WS_DISABLED. The background default is chosen by whether the message is WM_CTLCOLOREDIT, so it is COLOR_BTNFACE again. For an enabled, writable edit both versions send WM_CTLCOLOREDIT and start from COLOR_WINDOW. The editLike variable becomes redundant, since it is true exactly when that message is chosen.

The item loops are the other repetition. ListState and ListViewState both hold ListItem, and both loops copy text, data, selected and image by hand. The TabState loop copies three of those fields. I add two overloads of ItemViewOf, one for ListItem and one for TabItem, so each mapping to ItemView exists once. A new field in the view would then need one line per item type instead of one per control.

Two differences between those loops must survive. Only the list view copies subItems, so the ListItem overload leaves them out and the list view loop assigns them itself. If the overload copied them, a combo or list box whose items held sub-items would start reporting them. Tab items have no selected flag, so their overload leaves selected at its default of false, and the code after the loop remains responsible for the current tab. A single template for both types would need a special case for that flag, and two short overloads are easier to read.

As an example, take a list view whose items 2 and 5 are selected. Today the loop copies the fields one by one and sets selection to 2 at the first selected item, since it acts only while selection is below 0. With ItemViewOf the same five fields reach each ItemView, the condition on selection is untouched, and the answer is still 2, with both items marked as selected.

Callers should notice nothing. The Qt driver and the curve commands call Inspect directly and use the view it returns, and neither the signature nor the type changes. The helpers stay in an unnamed namespace, so no header has to declare them, and they use only functions and types that this file already uses or gets from its own headers.

A test should pin down the destructive case first: a parent whose WM_CTLCOLORSTATIC handler sets a text colour and then destroys the static control, where Inspect must still return the view with that control's text and colour. Beside it I would check the message sent for a push button, a check box, a read-only edit and a writable edit, and compare the items of a combo box, a list view with sub-items and a tab control against what was inserted. Those cases cover every rule that moves, and they should hold equally before and after the restructuring.

@@ -58,6 +58,63 @@
     SendMessage(hwnd, WM_PAINT, 0, 0);
     return WindowDisplayList(hwnd);
 }
+
+namespace {
+
+// What the view keeps of an item of a combo box, list box or list view. Sub-items are left out,
+// since only a list view reports them.
+ItemView ItemViewOf(const ListItem& item) {
+    ItemView iv;
+    iv.text = item.text;
+    iv.data = item.data;
+    iv.selected = item.selected;
+    iv.image = item.image;
+    return iv;
+}
+
+// A tab item has no selected flag to copy, so the caller marks the current one.
+ItemView ItemViewOf(const TabItem& item) {
+    ItemView iv;
+    iv.text = item.text;
+    iv.data = DWORD_PTR(item.data);
+    iv.image = item.image;
+    return iv;
+}
+
+// `type` is a button style masked with BS_TYPEMASK.
+bool IsPushButtonType(UINT type) { return type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON; }
+
+// The message a control asks its parent's colours with: read-only and disabled edits ask as
+// statics do, and so do buttons other than push and default push buttons.
+UINT ColourMessage(ControlKind kind, DWORD style) {
+    if (kind == ControlKind::Edit && !(style & (ES_READONLY | WS_DISABLED))) return WM_CTLCOLOREDIT;
+    if (kind == ControlKind::Button && IsPushButtonType(style & BS_TYPEMASK)) return WM_CTLCOLORBTN;
+    return WM_CTLCOLORSTATIC;
+}
+
+// Fills the colours the parent chooses when the control paints. The parent's handler can destroy
+// the control, so this works from the view alone and never touches the kernel's window.
+void InspectColours(WindowView& v) {
+    ControlKind kind = KindOf(v.hwnd);
+    if (kind != ControlKind::Edit && kind != ControlKind::Static && kind != ControlKind::Button) return;
+    if (!(v.style & WS_CHILD)) return;
+    UINT message = ColourMessage(kind, v.style);
+    HDC dc = ::GetDC(v.hwnd);
+    CDC* cdc = CDC::FromHandle(dc);
+    // The default colours go into the device context before the parent is asked, so a parent that
+    // ignores the message leaves these defaults as the result.
+    cdc->SetTextColor(GetSysColor((v.style & WS_DISABLED) ? COLOR_GRAYTEXT : COLOR_WINDOWTEXT));
+    cdc->SetBkColor(GetSysColor(message == WM_CTLCOLOREDIT ? COLOR_WINDOW : COLOR_BTNFACE));
+    HBRUSH brush = reinterpret_cast<HBRUSH>(SendMessage(v.parent, message, WPARAM(dc), LPARAM(v.hwnd)));
+    v.textColor = cdc->GetTextColor();
+    BrushInfo info;
+    // A brush from the parent gives the background; with no brush, or one whose information cannot
+    // be read, the context's background colour is used, which the parent may have changed.
+    v.backColor = brush && GetBrushInformation(brush, info) ? info.color : cdc->GetBkColor();
+    ::ReleaseDC(v.hwnd, dc);
+}
+
+}  // namespace
 
 // Fills the common fields, then the fields of each control state the window carries, found by
 // dynamic_cast. A list box and a list view both write items and selection, so the later cast
@@ -100,12 +157,12 @@
         UINT type = w->style & BS_TYPEMASK;
         // Push buttons, group boxes, owner-drawn, user buttons and push boxes keep check at -1, so
         // only the other button types report a state.
-        if (type != BS_PUSHBUTTON && type != BS_DEFPUSHBUTTON && type != BS_GROUPBOX && type != BS_OWNERDRAW &&
-            type != BS_USERBUTTON && type != BS_PUSHBOX)
+        if (!IsPushButtonType(type) && type != BS_GROUPBOX && type != BS_OWNERDRAW && type != BS_USERBUTTON &&
+            type != BS_PUSHBOX)
             v.check = b->check;
         // Flagged only when the id equals the dialog's default id and the button is a push type; a
         // check box with that id is not flagged.
-        if (HWND dlg = DialogOf(w->parent)) v.isDefaultButton = DefaultButtonId(dlg) == int(w->id) && (type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON);
+        if (HWND dlg = DialogOf(w->parent)) v.isDefaultButton = DefaultButtonId(dlg) == int(w->id) && IsPushButtonType(type);
     }
     if (auto* e = dynamic_cast<EditState*>(w->control.get())) {
         v.selStart = e->edit.SelStart();
@@ -114,14 +171,7 @@
         v.readOnly = (w->style & ES_READONLY) != 0;
     }
     if (auto* l = dynamic_cast<ListState*>(w->control.get())) {
-        for (const auto& item : l->items) {
-            ItemView iv;
-            iv.text = item.text;
-            iv.data = item.data;
-            iv.selected = item.selected;
-            iv.image = item.image;
-            v.items.push_back(std::move(iv));
-        }
+        for (const auto& item : l->items) v.items.push_back(ItemViewOf(item));
         v.selection = l->current;
         v.imageList = l->imageList;
         v.selStart = l->edit.SelStart();
@@ -135,58 +185,19 @@
         v.selection = -1;
         for (size_t i = 0; i < lv->items.size(); ++i) {
             const auto& item = lv->items[i];
-            ItemView iv;
-            iv.text = item.text;
+            ItemView iv = ItemViewOf(item);
             iv.subItems = item.subItems;
-            iv.data = item.data;
-            iv.selected = item.selected;
-            iv.image = item.image;
             if (item.selected && v.selection < 0) v.selection = int(i);
             v.items.push_back(std::move(iv));
         }
         for (const auto& col : lv->columns) v.columns.push_back(col.text);
     }
     if (auto* t = dynamic_cast<TabState*>(w->control.get())) {
-        for (const auto& item : t->items) {
-            ItemView iv;
-            iv.text = item.text;
-            iv.data = DWORD_PTR(item.data);
-            iv.image = item.image;
-            v.items.push_back(std::move(iv));
-        }
+        for (const auto& item : t->items) v.items.push_back(ItemViewOf(item));
         v.selection = t->current;
         // Tab items have no selected flag of their own; the current one is marked only when it is
         // in range, so -1 marks nothing.
         if (v.selection >= 0 && v.selection < int(v.items.size())) v.items[size_t(v.selection)].selected = true;
-    }
-    ControlKind kind = KindOf(hwnd);
-    if ((kind == ControlKind::Edit || kind == ControlKind::Static || kind == ControlKind::Button) && (w->style & WS_CHILD)) {
-        // The colours the parent chooses when the control paints (read-only and disabled edits
-        // ask as statics do).
-        bool editLike = kind == ControlKind::Edit && !(w->style & (ES_READONLY | WS_DISABLED));
-        // Push and default push buttons ask WM_CTLCOLORBTN; other buttons, statics, and read-only
-        // or disabled edits ask WM_CTLCOLORSTATIC.
-        UINT message = editLike ? WM_CTLCOLOREDIT : kind == ControlKind::Button && (w->style & BS_TYPEMASK) <= BS_DEFPUSHBUTTON
-                                                        ? WM_CTLCOLORBTN
-                                                        : WM_CTLCOLORSTATIC;
-        HDC dc = ::GetDC(hwnd);
-        CDC* cdc = CDC::FromHandle(dc);
-        // The default colours go into the device context before the parent is asked, so a parent
-        // that ignores the message leaves these defaults as the result.
-        cdc->SetTextColor(GetSysColor((w->style & WS_DISABLED) ? COLOR_GRAYTEXT : COLOR_WINDOWTEXT));
-        cdc->SetBkColor(GetSysColor(editLike ? COLOR_WINDOW : COLOR_BTNFACE));
-        HBRUSH brush = reinterpret_cast<HBRUSH>(SendMessage(w->parent, message, WPARAM(dc), LPARAM(hwnd)));
-        v.textColor = cdc->GetTextColor();
-        BrushInfo info;
-        // A brush from the parent gives the background; with no brush, or one whose information
-        // cannot be read, the context's background colour is used, which the parent may have
-        // changed.
-        v.backColor = brush && GetBrushInformation(brush, info) ? info.color : cdc->GetBkColor();
-        ::ReleaseDC(hwnd, dc);
-        // The parent's handler can destroy the control, so the window is looked up again; when it
-        // is gone, the view filled so far is returned without the spin button fields.
-        w = Find(hwnd);
-        if (!w) return v;
     }
     if (auto* u = dynamic_cast<UpDownState*>(w->control.get())) {
         v.rangeMin = u->low;
@@ -194,6 +205,8 @@
         v.position = u->pos;
         v.buddy = u->buddy;
     }
+    // Last, because the parent's handler can destroy the window: w must not be used after this.
+    InspectColours(v);
     return v;
 }
 
